A script can queue answers and run actions, but it has no way to state what those actions should have produced. Someone has to read the transcript to notice a wrong caption, a wrong status text or a missing output file. Let a script line starting with `expect` check the main window's caption, the text of a status panel, or whether a file is present or absent. A check that does not hold should end the run as a failure that says what was found. Checks placed after a menu command that exits should still take effect.

The runner treats a script as a sequence of queued answers and actions. The failures it knows are about the script itself: a script or page file that cannot be read, a line that is not understood, a window that is not open, a box without its answer, an answer left unused, or a transcript that cannot be written. None of them concerns the result of an action. A menu command can leave the wrong caption or write no output file, and the run still ends well as long as the answers match the boxes. The only evidence is in the transcript, which somebody has to read or compare.

I want one new word, `expect`, with four subjects: `caption TEXT`, `status N TEXT`, `file PATH` and `nofile PATH`. The platform already holds the caption and the last text of each of its three status panels, and it hands out the file system the commands use. The check therefore needs no new state anywhere else. It also works when a test has installed other files in the disk's place, because I ask the platform's files and not the disk directly.

An alternative is to check the recorded events, which would also cover message boxes. The platform keeps events only when asked, and reading them back on a platform that keeps none throws. Turning that on for every script would hold a long analysis's events in memory for the sake of a few checks. The caption, the status panels and the files are available at no such cost, so I stay with those.

The existing parse helpers return false for text they cannot use, and the chain of conditions then falls through to "not understood". I follow that shape. `checkExpectation` returns false for an unknown subject, a panel other than 1, 2 or 3, or a file check without a path. When the line is understood it returns true, and it fills `unmet` only if the expectation does not hold. A mistyped check therefore cannot pass by accident, and it gets the same message as any other bad line.

Take the line `expect caption Demo` as the first line of a script. Under the present lines it matches no branch, so the run fails with `script line 1: not understood: expect caption Demo`, whatever the caption is. Under the new lines, a caption of `Demo` lets the run go on. If the caption is `Other`, the run fails with `script line 1: expect caption Demo: found "Other"`. The message repeats the script line and adds the real value, which is usually enough to see what went wrong.

Texts may contain line breaks, and a script line cannot. The `fetch` line already has escapes for LF, CR, TAB and the backslash, so the wanted text goes through `unescapePage` as well, and its comment has to mention the second use. In the other direction, a failure is meant to write one line to `errors`, so a found text with a line break must not be printed raw. `escapeText` writes it in the form that `unescapePage` reads back, so the found text can also be copied straight into the script.

Empty texts need a decision. A cleared status panel is a sensible thing to check, so `expect status 2` without a text expects panel 2 to be empty, and `expect caption` expects an empty caption. The quotes around the found text keep an empty value visible in the message. For files the opposite is right: an empty path cannot name a file, and `expect nofile` without a path would always hold. Both bare forms are therefore rejected as not understood.

The file system's `exists` is true for a folder too, so on its own it would let `expect file` pass when a folder stands at the path. I combine it with `isDirectory`, so `file` means a file and `nofile` means there is none, even if a folder has that name. The path is used as written, without putting the project folder in front of it. That is how `fetchfile` treats its path, and it avoids a second rule for paths within one script.

The exit case needs more than a new branch. At present, when a menu command exits the platform, the loop breaks and the remaining lines are skipped. With only a new branch, an `expect nofile tmp.txt` after that command would be ignored and the run could succeed with `tmp.txt` still there. A check that is silently dropped is worse than no check. The state left after the program has closed is also a natural thing to test.

So the loop has to go on after an exit, but for `expect` lines only. I set a local `exited` flag where the `break` stands and skip every other word while it is set. I do not test `platform.exited()` at the top of the loop, because a caller could pass in a platform that has already exited, and today its lines run until a menu command. Using `continue` where the `break` stands also leaves the loop body at the same point, so nothing further down runs for that menu line that did not run before.

For existing scripts the results stay the same. Blank lines and comments are handled before the new test, and lines after an exit that are not `expect` lines are still skipped, including ones that would not be understood. The difference a caller can notice is that a line starting with `expect` now has a meaning, even after an exit. I describe the new lines in the comment at the top; the list of script lines beside the declaration in the header should be brought up to date separately.

Tests should pin down a passing and a failing case for each subject, with the full message for a wrong caption and for a missing file. They should also cover a found text with a line break staying on one line, `expect status 4 x` being not understood, and a folder not counting as a file. The most important test runs a menu command that exits, followed by a false expectation, and requires status 2. Its counterpart puts an unknown word in that position and requires that it is still skipped.

@@ -5,6 +5,13 @@
  * output goes to a transcript. Any failure flushes that transcript, writes one line to `errors`
  * and returns 2. After each line and again at the end, the run checks for a recorded transcript
  * failure and for answers left unused.
+ *
+ * Expect lines check what the actions before them left; one that does not hold is a failure:
+ *   expect caption TEXT    the main window's caption is TEXT
+ *   expect status N TEXT   the last text of status panel N (1 to 3) is TEXT
+ *   expect file PATH       PATH names a file
+ *   expect nofile PATH     PATH names no file (a folder is none)
+ * TEXT has the escapes of a fetch line; without it the caption or panel must be empty.
  */
 #include "commands/ScriptRunner.h"
 
@@ -47,7 +54,8 @@
     return true;
 }
 
-// The page text of a "fetch" line: \n, \r and \t stand for LF, CR and TAB,
+// The page text of a "fetch" line, or the wanted text of an "expect" line:
+// \n, \r and \t stand for LF, CR and TAB,
 // \\ for one backslash; any other backslash stays as it is.
 std::string unescapePage(const std::string& text) {
     std::string page;
@@ -67,6 +75,55 @@
     return page;
 }
 
+// The text on one line, in the form that unescapePage reads back.
+std::string escapeText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+// Takes the first word off text, together with the one space after it.
+std::string takeWord(std::string& text) {
+    const auto space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Checks the text after "expect". False when it is not understood; otherwise unmet receives what
+// was found instead, and is left alone when the expectation holds.
+bool checkExpectation(const ScriptedPlatform& platform, std::string wanted, std::string& unmet) {
+    const std::string subject = takeWord(wanted);
+    if (subject == "file" || subject == "nofile") {
+        // Without a path "nofile" would always hold.
+        if (wanted.empty()) return false;
+        FileSystem& files = platform.files();
+        const bool present = files.exists(wanted) && !files.isDirectory(wanted);
+        if (present != (subject == "file"))
+            unmet = present ? "the file is there" : "there is no such file";
+        return true;
+    }
+    std::string found;
+    if (subject == "caption") {
+        found = platform.caption();
+    } else if (subject == "status") {
+        const std::string panel = takeWord(wanted);
+        if (panel != "1" && panel != "2" && panel != "3") return false;
+        found = platform.statusText(panel[0] - '0');
+    } else {
+        return false;
+    }
+    if (found != unescapePage(wanted)) unmet = "found \"" + escapeText(found) + "\"";
+    return true;
+}
+
 // The whole content of a file as it stands, or nothing when it cannot be read.
 std::optional<std::string> wholeFile(FileSystem& files, const std::string& path) {
     // A bare "fetchfile" with no path fails here without any attempt to read.
@@ -92,6 +149,8 @@
     // Blank and comment lines are counted too, so every message names the line as it stands in the
     // file.
     long number = 0;
+    // Set once a menu command of this script has exited the platform.
+    bool exited = false;
     for (const std::string& line : lines) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -104,6 +163,9 @@
         Answer answer;
         double x = 0;
         double y = 0;
+        std::string unmet;
+        // After an exit there is nothing left to act on, but its results can still be checked.
+        if (exited && word != "expect") continue;
         // A click whose coordinates do not parse falls through to "not understood".
         if (word == "click" && parseCanvasPoint(rest, x, y)) {
             if (!platform.treeWindowOpen()) return fail(where + "click: the tree window is not open");
@@ -144,8 +206,13 @@
                 return fail(where + abort.message);
             }
             // Once a menu command has exited the platform, the remaining lines are skipped, but
-            // the checks at the end still run.
-            if (platform.exited()) break;
+            // the expect lines among them and the checks at the end still run.
+            if (platform.exited()) {
+                exited = true;
+                continue;
+            }
+        } else if (word == "expect" && checkExpectation(platform, rest, unmet)) {
+            if (!unmet.empty()) return fail(where + line + ": " + unmet);
         } else {
             return fail(where + "not understood: " + line);
         }
